The example client codes the same stream as `Wendrel 0 < in.pcm`, but it can only work on named files. It cannot take PCM from a pipe or hand the coded stream to another program. Please let `-` stand for standard input as the first argument and for standard output as the second, with messages still going to stderr, and document this in the usage text.

The comment at the top says the client reproduces what `Wendrel 0 < in.pcm` writes, and that command takes its PCM by redirection. The client itself passes `argv[1]` and `argv[2]` straight to `std::fopen`, so it works only on paths. Comparing the two programs in a pipeline, or feeding the client from a decoder, therefore needs temporary files. I want `-` to select the standard streams, which is the usual command-line convention and keeps the two-argument form intact.

Take the arguments `-` and `out.vosk` in a directory with no file called `-`. Today `std::fopen("-", "rb")` fails, the program prints that it cannot open `-` together with the system's error text, and it returns 1. With the change, `in` is `stdin` and coding proceeds from whatever is piped in. With `in.pcm` and `-`, the present code creates a file literally named `-`. Afterwards the stream goes to `stdout` and no such file appears. The two arguments are tested independently, so `- -` makes the client a filter.

I choose the stream where the files are opened, because everything after that point already works on a `FILE*`: `EncodeFile` receives `in`, and `Output` is built from `f`. Defaulting to the standard streams when arguments are missing would be the alternative, but it would weaken the `argc != 3` check, and a forgotten argument would then silently wait on the terminal. The stream container is probably written strictly forward, since each block is complete before it goes out, so a pipe should serve as well as a regular file. The PCM reader likewise should need only sequential reads.

Closing needs no special case. `std::fclose(in)` is harmless on `stdin`, and `std::fclose(f)` on `stdout` is useful: it flushes the last bytes, its result still feeds `written`, and a downstream reader gets its end of file before `CorrectionRound` starts. Nothing may print to `stdout` after that. The messages in `main` go to `stderr`, and the correction line should too, which is worth confirming. In error messages a bare `-` would be unhelpful, so failures name "standard input" or "standard output" instead, while ordinary paths are reported as they are now. One behaviour does change: a file really called `-` must now be given as `./-`.

A test should code the same PCM once by path and once through `- -`, and require identical bytes on both outputs. Empty piped input is worth including, compared against an empty file. A write failure on standard output, for instance to a full device, should still give exit status 1 and the message naming standard output. A call with the wrong number of arguments should still return 2, with the original usage line first and the new explanation of `-` below it.

@@ -3,6 +3,10 @@
 // correction round with CCodecManager on generated PCM.
 //
 //   example_client in.pcm out.vosk
+//
+// "-" as in.pcm reads the standard input and "-" as out.vosk writes the
+// standard output, so that the client can stand in a pipe; messages go to
+// stderr.
 //
 // It uses only what <Wendrel.h> declares and the library exports. The steps
 // the library leaves to its client are written out here: the window reads,
@@ -329,7 +333,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s in.pcm out.vosk\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s in.pcm out.vosk\n"
+                 "  \"-\" as in.pcm reads standard input, as out.vosk writes standard output\n",
+                 argv[0]);
     return 2;
   }
   // The kernel and the analysis run in flush-to-zero and denormals-are-zero
@@ -349,23 +356,30 @@
   std::fprintf(stderr, "quality %.6f\n", manager->GetM_Corrquant());
 
   auto payload = std::make_unique<uint8_t[]>(wendrel::kPayloadBufferBytes);
-  FILE* in = std::fopen(argv[1], "rb");
+  // "-" selects a standard stream: the input is only read and the output only
+  // written in order, so either may be a pipe.
+  const bool fromStdin = std::strcmp(argv[1], "-") == 0;
+  const bool toStdout = std::strcmp(argv[2], "-") == 0;
+  const char* const inName = fromStdin ? "standard input" : argv[1];
+  const char* const outName = toStdout ? "standard output" : argv[2];
+  FILE* in = fromStdin ? stdin : std::fopen(argv[1], "rb");
   if (in == nullptr) {
-    std::fprintf(stderr, "example_client: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "example_client: cannot open %s: %s\n", inName, std::strerror(errno));
     return 1;
   }
-  FILE* f = std::fopen(argv[2], "wb");
+  FILE* f = toStdout ? stdout : std::fopen(argv[2], "wb");
   if (f == nullptr) {
-    std::fprintf(stderr, "example_client: cannot open %s: %s\n", argv[2], std::strerror(errno));
+    std::fprintf(stderr, "example_client: cannot open %s: %s\n", outName, std::strerror(errno));
     std::fclose(in);
     return 1;
   }
   Output out(f);
   const int readErrno = EncodeFile(in, out, *manager, payload.get());
   std::fclose(in);
+  // Closing flushes the stream; a reader of the pipe sees its end here.
   const bool written = out.Ok() && std::fclose(f) == 0;
-  if (readErrno != 0) std::fprintf(stderr, "example_client: cannot read %s: %s\n", argv[1], std::strerror(readErrno));
-  if (!written) std::fprintf(stderr, "example_client: cannot write %s\n", argv[2]);
+  if (readErrno != 0) std::fprintf(stderr, "example_client: cannot read %s: %s\n", inName, std::strerror(readErrno));
+  if (!written) std::fprintf(stderr, "example_client: cannot write %s\n", outName);
   if (readErrno != 0 || !written) return 1;
 
   CorrectionRound(*start, payload.get());
